On a wizard page with several collapsible panels, the expand button opens or closes just its own panel, so reading or tidying the whole page takes one click per panel. Holding Ctrl while clicking should bring all shown collapsible panels to the same state and keep the clicked button in view.

The click handler of `ExpandButton` calls `Toggle()` on its own panel whatever keys are held, so there is no way to act on the page as a whole. Take three shown panels whose buttons have `Tag` 0, 1 and 0. A click on the first gives 1, 1, 0 today, with or without Ctrl. With the new handler a plain click still gives 1, 1, 0, while a Ctrl click gives 1, 1, 1, and a second Ctrl click on the same button gives 0, 0, 0. The clicked panel decides the direction: only panels that share its state before the click are toggled, so the second panel is not flipped the wrong way.

I put the modifier check in the click handler and not in `Toggle()`, because the program also calls `Toggle()` directly, and such a call must mean one panel whatever keys happen to be down. The handler delegates to a file-local helper that needs only public members of the panel and the list, so the class declaration stays as it is. Each panel goes through its own `Toggle()`, which also restacks the panels below it. That repeats some moves, but a page probably holds few enough panels for this not to matter.

Two kinds of panel have to be left out. The expand button starts hidden, so a hidden button marks a panel that does not offer collapsing. A panel that is itself hidden is skipped as well: its position is probably out of date, and restacking from it could leave a gap in the column. A panel without a list simply toggles itself.

Scrolling needs care, since panels above the clicked one change height too and can carry it out of the viewport. The clicked panel is therefore toggled last, and the nearest scroll area is then asked to show its button. I aim at the button and not the panel because an expanded panel may be taller than the viewport. A test should pin down the mixed 0, 1, 0 case, a hidden panel keeping its state, and a plain click affecting one panel.

@@ -60,6 +60,25 @@
   }
 };
 
+// Toggles the panel and brings the other shown panels that offer an expand button to its new
+// state. The panel itself comes last, and its button is then scrolled into view, because panels
+// above it may have changed height as well.
+void ToggleTogether(TUlvekListView* panel) {
+  const bool expanded = panel->Expanded();
+  if (panel->List)
+    for (TUlvekListView* p : panel->List->Panels()) {
+      // A hidden panel has no valid place in the column to restack from.
+      if (p == panel || p->isHidden() || !p->ExpandButton || p->ExpandButton->isHidden()) continue;
+      if (p->Expanded() == expanded) p->Toggle();
+    }
+  panel->Toggle();
+  for (QWidget* w = panel->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(panel->ExpandButton, 0, 0);
+      break;
+    }
+}
+
 }  // namespace
 
 // ----- the base ---------------------------------------------------------------------
@@ -184,7 +203,11 @@
   ExpandButton->Tag = 0;
   ExpandButton->setGeometry(width() - 24, 4, 20, 20);
   ExpandButton->hide();
-  ExpandButton->OnClick = [this] { Toggle(); };
+  // With Ctrl held, the click acts on the page's other collapsible panels too.
+  ExpandButton->OnClick = [this] {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) ToggleTogether(this);
+    else Toggle();
+  };
 
   CollapsedHeight = Scaled(100);
   CaptionText = NewWizardLabel(this);
